An interval of 0 on the processor usage meter should mean "pause". Today 0 goes to the timer like any other period, so ticks are requested as fast as the timer gives them. We want a started meter with interval 0 to keep its measurement source, stop ticking and report Active as false. Setting another interval should resume it, and the first value after that should not average in the paused time. Activating a meter whose interval is already 0 should leave it paused, and calling Measure directly should still work. Nonzero intervals behave as before.

The meter has two parts that run together: a measurement source, tracked by started_, and a timer, tracked by timerEnabled_. SetActive(true) starts the source if needed and then calls timer_->start(interval_). SetInterval stores the new value and, if the timer is running, calls timer_->start(interval_) again. Neither function looks at the value, so 0 is passed on as a period like any other.

A period of 0 is not useful to anyone. The window system's SetTimer treats very small periods as its shortest one, so a caller who writes 0 to silence the meter probably gets the opposite: a stream of ticks, each of which runs Measure and raises OnInterval. Timer components commonly read 0 as "do not tick", and that is the meaning I want here.

The existing way to silence the meter is SetActive(false), but that stops the source as well as the timer. On the 95/98 line, coming back then means starting the kernel statistic again, and that start can raise to the caller. On the NT line the next measurement after a start is 0 by design. A pause should be lighter than that: the source stays started and only the ticks stop.

The class declaration stays as it is, so I need a way to recognise a pause without a new member. The existing state is enough: a meter is paused exactly when started_ is true and interval_ is 0. A meter whose timer failed to start also has started_ true and timerEnabled_ false, but its interval is not 0, so the two cases stay distinct. That matters because SetInterval today does not retry a failed timer, and I want to keep that.

Both SetActive and SetInterval need the same decision about the timer, so I put it in one local function, RunTimer. It returns false without a timer, stops the timer and returns false for kPausedInterval, and otherwise returns what start returns. Both callers assign its result to timerEnabled_, so Active is false during a pause, which matches its meaning of whether the timer runs. In SetActive, the started_ check stays in front, so a source that fails to start still leaves the timer alone.

SetInterval has to look at the old interval before overwriting it. It computes paused from started_ and the previous interval_, stores the new value, and returns early if the timer was neither running nor paused. Otherwise it calls RunTimer. A running meter given 0 therefore has its timer stopped, a paused meter given 500 has it started with 500, and a stopped meter only remembers the number, as it does now.

The less obvious part is the first value after resuming on the NT line. measureNT compares the current reading with lastReading_, which during a pause is the last reading from before it. Left alone, the first tick after the pause would report an average over the whole pause. A pause longer than the 49.7-day wrap of the tick count would even give a wrong elapsed time. So on resuming, SetInterval replaces lastReading_ with a fresh readIdle result, and the first tick covers only the time since the resume.

Take an example with an interval of 1000. The last reading before the pause has idleTime 0 at tickCount 1000. The meter resumes at tickCount 61000 with idleTime 595000000, and the next tick arrives at 62000 with idleTime 597500000. Measured from the old reading, 597500000 idle units out of 610000000 give a usage of 2. Measured from the fresh reading, 2500000 units out of 10000000 give 75, which is the load of that last second. Under the present lines the same SetInterval(0) simply calls timer_->start(0), and no pause takes place at all.

I refresh the reading only when lastReading_ already holds one. If the meter is activated with interval 0 and later given 1000, no measurement has happened yet, and the first one after a start is expected to give 0. Reading early in that case would change this rule. The same condition covers the 95/98 line without a branch on isNT_, because lastReading_ is filled from the NT query only and so stays empty there.

If the fresh query fails on resuming, lastReading_ becomes empty, and the next successful tick gives 0 and starts over from its own reading. measureNT itself does the opposite on a failed query and keeps the older reading. There the older reading is normally about one interval old; here it comes from before the pause, and using it would bring back the average I am trying to avoid. A single 0 is the better result, and I say so in the comment in measureNT.

A timer message can already be waiting when the timer is stopped. After SetActive(false) that is harmless, because Measure returns 0 at once when started_ is false. During a pause started_ is still true, so such a tick would measure and raise OnInterval. The callback given to the timer factory therefore checks interval_ and skips Measure when it is 0. For any other interval it calls Measure exactly as it does now.

I put that check in the callback and not in Measure because a direct call is a different request. A caller who pauses the ticks may still want a value on demand, and the source is kept started for just that. Measure keeps its single condition on started_ and still raises OnInterval on a direct call. On the NT line such a call also moves lastReading_ forward, which is harmless since the resume takes a fresh reading anyway.

Callers that use ordinary intervals see no difference. The overview window sets its default interval and then activates the meter, so it takes the same path to start as before. A repeated SetActive(true) with a nonzero interval still restarts the timer, and with interval 0 it leaves the meter paused. The comments that describe the tick callback and the restart need to mention the pause, since they would otherwise be incomplete or wrong.

Tests should use a hand-ticked timer and pin down the transitions. SetInterval(0) on a running meter stops the timer, turns Active false and keeps Started true, and a late tick raises nothing. SetInterval(500) then starts the timer with 500, and the next tick gives 75 for the readings above. Activating with interval 0 and then setting 1000 should give 0 on the first tick. A meter whose timer failed to start should still not be restarted by a change from one nonzero interval to another, and a direct Measure during the pause should return a value and raise the event.

@@ -1,6 +1,8 @@
 /*
- * Implements the processor usage meter. The constructor ties each timer tick to Measure. SetActive
- * starts the measurement source before the timer and stops both. Measure passes the NT or 95/98
+ * Implements the processor usage meter. The constructor ties each timer tick to Measure, but a
+ * paused meter drops its ticks. SetActive starts the measurement source before the timer and stops
+ * both. An interval of 0 pauses a started meter: the source stays started while the timer is
+ * stopped, and the next nonzero interval starts the timer again. Measure passes the NT or 95/98
  * reading to OnInterval. On the NT line, startSource fixes the buffer length that every later
  * readIdle query uses. measureNT turns two successive idle readings into a percentage through
  * UsageBetween and keeps the later reading in lastReading_. On the 95/98 line the kernel statistic
@@ -22,6 +24,20 @@
 constexpr size_t kIdleTimeOffset = 0;
 // Idle time counts in 100 ns units and the tick count in ms, so 1 ms is 10 000 idle units.
 constexpr double kHundredNanosecondsPerMs = 10000.0;
+// The interval that pauses a started meter. It never reaches the timer as a period, because the
+// window system would take 0 as its shortest period and not as a pause.
+constexpr uint32_t kPausedInterval = 0;
+
+// Runs the timer with `interval`, or stops it when that is kPausedInterval. True when the timer
+// runs afterwards, which it never does for a meter that has no timer.
+bool RunTimer(platform::WindowTimer* timer, uint32_t interval) {
+    if (!timer) return false;
+    if (interval == kPausedInterval) {
+        timer->stop();
+        return false;
+    }
+    return timer->start(interval);
+}
 
 }  // namespace
 
@@ -40,7 +56,13 @@
 TOstrelCPUUsage::TOstrelCPUUsage(TComponent* owner, platform::Platform& platform,
                                  const platform::WindowTimerFactory& timers)
     : TComponent(owner), platform_(platform) {
-    if (timers) timer_ = timers([this] { Measure(); });
+    if (timers) {
+        timer_ = timers([this] {
+            // A tick that was already waiting when the timer stopped can still arrive. A paused
+            // meter is still started, so the tick is dropped here and OnInterval is not raised.
+            if (interval_ != kPausedInterval) Measure();
+        });
+    }
 }
 
 TOstrelCPUUsage::~TOstrelCPUUsage() {
@@ -58,9 +80,10 @@
 void TOstrelCPUUsage::SetActive(bool active) {
     if (active) {
         // A repeated SetActive(true) leaves a started source alone and only restarts the timer
-        // with the current interval.
+        // with the current interval. With the interval 0 the source starts but the timer does
+        // not: the meter is paused until SetInterval gives it a period.
         if (!started_) started_ = startSource();
-        timerEnabled_ = started_ && timer_ && timer_->start(interval_);
+        timerEnabled_ = started_ && RunTimer(timer_.get(), interval_);
         return;
     }
     if (started_) {
@@ -72,9 +95,17 @@
 }
 
 void TOstrelCPUUsage::SetInterval(uint32_t milliseconds) {
+    // A started meter whose timer failed is not paused: its interval is not 0.
+    const bool paused = started_ && interval_ == kPausedInterval;
     interval_ = milliseconds;
-    // Only a running timer is restarted. If the restart fails, Active turns false.
-    if (timerEnabled_) timerEnabled_ = timer_->start(interval_);
+    // Only a running or a paused meter touches its timer. If the start fails, Active turns false.
+    if (!timerEnabled_ && !paused) return;
+    // The last reading is from before the pause, and measuring from it would average the pause
+    // into the first value. A fresh reading makes that value cover the time since the resume.
+    // Without a last reading there is nothing to replace: the first measurement after a start
+    // gives 0, and the 95/98 line keeps no readings.
+    if (paused && interval_ != kPausedInterval && lastReading_) lastReading_ = readIdle();
+    timerEnabled_ = RunTimer(timer_.get(), interval_);
 }
 
 bool TOstrelCPUUsage::startSource() {
@@ -117,7 +148,8 @@
     // A failed query keeps the last reading, so the next one measures from there.
     if (!current) return 0;
     // With no earlier reading the value is 0, but this reading is still kept, so the next tick
-    // measures from it.
+    // measures from it. That is the case after a start, and after a pause when the fresh reading
+    // taken on resuming failed.
     const int32_t value = lastReading_ ? UsageBetween(*lastReading_, *current) : 0;
     lastReading_ = current;
     return value;
@@ -131,7 +163,8 @@
 }
 
 int32_t TOstrelCPUUsage::Measure() {
-    // A stopped meter gives 0 without raising OnInterval.
+    // A stopped meter gives 0 without raising OnInterval. A paused meter is still started, so a
+    // direct call measures and raises the event as usual; only its ticks are dropped.
     if (!started_) return 0;
     const int32_t value = isNT_ ? measureNT() : measure9x();
     if (OnInterval) OnInterval(*this, value);
